TimeKernels is meant to let no busy moment of the processor decide which kernels are chosen, but it compares whole rounds. One disturbance on any frame spoils a set's round, and a set that is disturbed once in each round has no clean time left, even if it ran undisturbed on every frame at some point. With three sets, each frame is also always begun by the same set. Judge a set by its undisturbed runs on the individual frames, and vary which set begins a frame from round to round. Do not add any timed kernel calls.

The comment above Rounds promises that a moment when the processor was busy elsewhere decides nothing. The code keeps this promise only partly. TimeFrame adds each kernel's time to round[k], and EndRound compares that sum with best[k] after the frames of a round are done. The unit that can be thrown away is therefore a whole round, although the unit that gets measured is a single kernel call on a single frame.

The cause is that the sum is taken before the minimum. Once a stall on one frame is added into round[k], the good times of the other frames in that round are lost with it. A set needs one round in which no frame at all was disturbed. On a machine that is busy while the program starts, that is a much stronger demand than one quiet call per frame.

An example shows the effect. Suppose the Julia kernel of set A takes 1.0 ms on each of the three frames and that of set B takes 1.2 ms. Set A meets a 1 ms stall on the first frame in round 0, on the second in round 1 and on the third in round 2. Its rounds come to 4.0, 4.0 and 4.0 ms, so best is 4.0 ms, while the undisturbed B has 3.6 ms. Fastest picks B, although A was measured at 1.0 ms twice on every frame.

Taking the minimum for each frame first and adding up afterwards repairs this. In the same example A's best times are 1.0, 1.0 and 1.0 ms, which make 3.0 ms, and B's total is still 3.6 ms, so A is chosen. The sum of the minima can never be larger than the smallest of the sums, so a set's time never gets worse than it is by today's reckoning. When no round is disturbed and the times repeat exactly, both ways give the same number.

More rounds would be the obvious alternative, since raising Rounds makes a clean round more likely. However, it lengthens a step that the program probably takes at start-up, and select.h promises that the timing takes a few milliseconds. The measurements already taken contain the answer in the example above, so I prefer to use them better. The number of timed calls stays at one Julia call and one blur per set, frame and round.

I also consider keeping only the smallest single time of each set, without regard to the frame. That would be wrong, because the three frames have different Julia parameters and blur centres and probably cost different amounts. A set would then be judged on its cheapest frame alone. Every frame has to count towards the total, and only the repetitions of the same frame may replace one another.

The order of the sets needs attention as well. At present turn counts up across frames and rounds, and TimeFrame starts with set turn % count. With three sets and three frames, the first frame gets the turns 0, 3 and 6, and all of these start with set 0. Each set thus has a fixed place in the order on each frame. That matters more once the repetitions of a frame are compared with one another, because a disadvantage tied to the place would be present in all of them.

Passing r + f as the turn breaks this pattern. The first frame then gets the turns 0, 1 and 2, so with three sets each of them begins that frame once, and the same holds for the other two frames. With two sets the order is exactly what it is now, because 3r + f and r + f are both even or both odd. A call with a single set returns before any of this, so the smallest count that reaches the loop is two, and there the starting set does change from one round to the next.

For the data, Times holds one std::array of FrameCount doubles per set. The number of sets is still best.size(), and best[k][f] reads plainly. The negative start value keeps its present meaning of not timed yet, and Record applies the same comparison that EndRound applies now. The round sums and EndRound itself have no further purpose. TimeFrame must learn which frame it is timing, so it takes an index beside the Frame. Rounds becomes a size_t so that r can be added to f without mixing signed and unsigned values.

Ties deserve a check, because a coarse clock can return equal times. Fastest compares with a strict less-than and starts from set 0, so the earlier set wins a tie today. I keep that rule for the totals. A measured time of zero also remains valid, since only a negative value counts as missing. All the entries are filled by the time Fastest runs, because the first round visits every frame with every set.

For the callers the contract is the same. The selector passes either the only usable set or the sets beyond the first, and it still receives pointers into the array that it passed. TimeKernels keeps its signature and still returns the fastest set of each kind separately. What can differ is the choice itself when the machine is disturbed during the timing, and that difference is the aim.

A test can pin this down with kernel sets whose functions wait for known times. One set is the quickest but waits longer on a different frame in each round, and a second set is steady and somewhat slower. The first must be chosen, with gaps wide enough that the real clock cannot blur them. A further check can record which set is called first on each frame and expect three different sets over the three rounds. Counting the calls would confirm that the work has not grown.

@@ -1,5 +1,6 @@
 // TimeKernels: the sets' kernels timed on frames of the animation, each
 // kernel against the same kernel of the other sets.
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -37,9 +38,11 @@
     return step;
 }
 
-// Rounds over the frames; each set's time is its best round's, so that a
-// moment when the processor was busy elsewhere decides nothing.
-constexpr int Rounds = 3;
+// Rounds over the frames. Each frame counts with a set's best time on it in
+// any round, and a set's time is the sum of these: a moment when the processor
+// was busy elsewhere spoils one frame of one round, not the whole round, and
+// decides nothing if the set runs undisturbed on that frame in another.
+constexpr size_t Rounds = 3;
 
 template <typename Run>
 double Seconds(Run run) {
@@ -48,35 +51,55 @@
     return StopwatchSeconds() - start;
 }
 
-// The times of one kind of kernel, by set: this round's and the best round's.
+// The times of one kind of kernel: best[k][f] is the best of set k on frame f
+// in the rounds so far, negative before the first.
 struct Times {
-    std::vector<double> round, best;
+    explicit Times(size_t count) : best(count) {
+        for (auto& frames : best) frames.fill(-1.0);
+    }
+    std::vector<std::array<double, FrameCount>> best;
 };
 
-void EndRound(Times& times) {
-    for (size_t k = 0; k < times.round.size(); ++k) {
-        if (times.best[k] < 0 || times.round[k] < times.best[k]) times.best[k] = times.round[k];
-        times.round[k] = 0;
-    }
+// Keeps `seconds`, a time of set k on frame f, if it is the best so far.
+void Record(Times& times, size_t k, size_t f, double seconds) {
+    double& best = times.best[k][f];
+    if (best < 0 || seconds < best) best = seconds;
+}
+
+// The time of set k: its best times on the frames, added up.
+double Total(const Times& times, size_t k) {
+    double total = 0;
+    for (const double seconds : times.best[k]) total += seconds;
+    return total;
 }
 
 size_t Fastest(const Times& times) {
     size_t best = 0;
-    for (size_t k = 1; k < times.best.size(); ++k)
-        if (times.best[k] < times.best[best]) best = k;
+    double bestTotal = Total(times, 0);
+    for (size_t k = 1; k < times.best.size(); ++k) {
+        const double total = Total(times, k);
+        if (total < bestTotal) {
+            best = k;
+            bestTotal = total;
+        }
+    }
     return best;
 }
 
-// One frame with every set, the sets' turns starting at `turn`; `picture`
-// is the frame's Julia set, for the blurs.
-void TimeFrame(const KernelSet* sets, size_t count, const Frame& f, const uint8_t* picture,
-               size_t turn, Times& julia, Times& blur, uint8_t* frame) {
+// One frame, number `index`, with every set, the sets' turns starting at
+// `turn`; `picture` is the frame's Julia set, for the blurs.
+void TimeFrame(const KernelSet* sets, size_t count, size_t index, const Frame& f,
+               const uint8_t* picture, size_t turn, Times& julia, Times& blur, uint8_t* frame) {
     static const uint32_t Step = BlurStep();
     for (size_t i = 0; i < count; ++i) {
         const size_t k = (i + turn) % count;
-        julia.round[k] += Seconds([&] { sets[k].julia(frame, Width, Height, FrameIterations, f.cre, f.cim); });
+        Record(julia, k, index, Seconds([&] {
+            sets[k].julia(frame, Width, Height, FrameIterations, f.cre, f.cim);
+        }));
         std::memcpy(frame, picture, PictureBytes);
-        blur.round[k] += Seconds([&] { sets[k].blur(frame, Width, Height, f.cx, f.cy, Step); });
+        Record(blur, k, index, Seconds([&] {
+            sets[k].blur(frame, Width, Height, f.cx, f.cy, Step);
+        }));
     }
 }
 
@@ -92,14 +115,13 @@
     for (size_t f = 0; f < FrameCount; ++f)
         sets[count - 1].julia(&pictures[f * PictureBytes], Width, Height, FrameIterations, frames[f].cre,
                               frames[f].cim);
-    Times julia{std::vector<double>(count), std::vector<double>(count, -1.0)}, blur = julia;
-    size_t turn = 0;
-    for (int r = 0; r < Rounds; ++r) {
+    Times julia(count), blur(count);
+    // The turns move on by one with the frame and with the round, so that no
+    // set has the same place in the order on a frame in every round.
+    for (size_t r = 0; r < Rounds; ++r)
         for (size_t f = 0; f < FrameCount; ++f)
-            TimeFrame(sets, count, frames[f], &pictures[f * PictureBytes], turn++, julia, blur, frame.data());
-        EndRound(julia);
-        EndRound(blur);
-    }
+            TimeFrame(sets, count, f, frames[f], &pictures[f * PictureBytes], r + f, julia, blur,
+                      frame.data());
     return KernelChoice{&sets[Fastest(julia)], &sets[Fastest(blur)]};
 }
 
